The upload tests trust the cartridge's flash too easily. After a ".bit" upload they check the data, the design name and the last eight record bytes, but not the other header texts or the bytes that must stay erased. The noisy-line test never looks at the flash, and the unanswered-wait test takes "nothing written" on the summary's word. Please compare the complete 128 KiB image, check that each kind leaves the other's part of the flash alone, cover a bitstream that fills its image, and verify the flash after the noisy upload and the expired wait.

The job of this suite is to show that an upload leaves the right content in the cartridge, and the summary line is only the tool's own account of that. The place to look is therefore the flash dump, which the simulated cartridge writes when it is stopped. At present only the first test reads a dump, and it reads little of what the dump could tell.

For the ".bit" upload, that test cuts 0x20000 bytes out at 0x3C0000. It checks 3,000 data bytes from 0x380 on, the design name at the start of the 88-byte record, and the record from byte 80 on. The design name is 29 bytes with its NUL, so 3,037 of the 131,072 bytes are compared. The 896 bytes before the data, the long run between data and record, and record bytes 29 to 79 can hold anything.

A concrete fault shows what this costs. Suppose the tool stores the date where the part name "3s50tq144" belongs, in the slot that starts at byte 32 of the record. The present checks look at bytes 0 to 28 and 80 to 87, so the test passes. With the whole image compared, the first differing byte is at flash address 3932160 + 131072 - 88 + 32, which is 4063176, and the failure names that address.

The test also works out its expectation by hand, with its own `Reversed` and its own checksum loop. `tests/support/bitfile.h` already declares `FlashImage`, which gives the whole 128 KiB image from the fields alone, including the four texts, the length, the sum and the marker. It is documented as independent of the product's reader and bit reversal, so it is a fair judge. Extending the hand-made version with the other three texts and the erased stretches would only duplicate it, and `Reversed` has no further purpose once the image comes from there.

`FirmwareImage` does the same for a ".frm" file: the file itself, and an erased byte behind an odd last one. For the 10,001-byte firmware this is the 10,002 bytes that the present substring comparison expects, with 0xFF at offset 10,001. Using it keeps that check and lets both kinds go through one comparison.

I want that comparison in a small helper, `ExpectFlash`, instead of an `EXPECT_EQ` on two large strings. When two strings of 128 KiB differ, the output buries the one fact that matters. The helper first asserts the 4 MiB size and that the expected bytes fit, then compares byte by byte and stops at the first difference with its address. A failure is reported at the helper's line, so each call passes a short text that says what is being compared.

The right image in the right place is still only half of "where they belong". A bitstream upload that also erased the firmware would pass even a full image comparison. I do not want to assume what a new simulated flash contains, because nothing in these tests states it. A third cartridge that nobody uploads to answers the question without the assumption: its dump is the reference for whatever an upload must not change.

A second helper, `ExpectUntouched`, compares a range of a dump with the same range of that reference. After the firmware upload the range runs from the bitstream's address to the end of the flash, and after the bitstream upload it runs from 0 up to that address. I leave the stretch behind the image out of the bitstream comparison, because whether an erase may reach past the image probably depends on the flash's sector size. `std::string::compare` yields a plain number, so a failure does not print megabytes.

The same reference closes the gap in the wait test. That test sees "nothing written" in the summary and no `FinishUpload` call, but neither is evidence about the flash itself. With an idle cartridge beside the one that never boots, the two complete dumps can be compared over all 4 MiB. The idle simulator starts before `RunFlash` and is stopped after the existing checks, and the time limits are taken from the run's own `seconds`, so they keep their meaning.

The noisy-line test has the most to gain from a look at the flash. It injects damaged replies, 0xFE requests and noise, and then compares counts between the summary and the cartridge's report. A retry that programmed a block at the wrong address could still end with status 0 and "32,768 bytes written". The firmware needs a name of its own there, so that the bytes sent and the bytes expected are the same object. Its 32,768 bytes are an even number, so the expected content is the file with no pad byte.

One case deserves a test of its own. With 3,000 data bytes, a wide erased gap separates the data from the record, so an error at the far end of the image has room to hide. `kLargestData` is 131,072 - 896 - 88, which is 130,088 bytes, and with that much data the last data byte sits directly before the record. An overlap by a single byte then damages one side or the other, and the whole-image comparison finds it. This size also makes the 16-bit sum cover far more stored bytes than the small file does.

That test should stay close to the quiet run already there: status 0, 131,072 bytes in the summary because the image size does not depend on the data, a clean line and exactly one `FinishUpload(0x8020000)`. I considered a file one byte too large as a counterpart, but the message and exit code for a refusal are not something these tests establish, so I would be guessing at them. The full image is the boundary that the support header states.

The two Ctrl-C tests stay out of this. How many blocks a cancelled transfer has programmed depends on when the signal arrives, so there is no exact content to expect. The tool itself calls the result an incomplete upload, and the existing checks on the cartridge's calls are the right ones there.

The cost is modest. The two idle cartridges do nothing but wait, and the one additional upload runs at full speed, once for each of the three pseudo-terminal reply styles. The styles also matter for the new checks, because the flash must come out the same whatever data the replies carry. `FlashImage` and `FirmwareImage` are declared in the support header but not defined inline, so I still have to check that the target of this test links their source, as it probably does for `Pattern`.

@@ -23,14 +23,30 @@
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
 }
 
-// Mirrors a byte so that bit i moves to bit 7 - i: 0x01 becomes 0x80 and 0x12 becomes 0x48. This
-// is the order in which bitstream data is expected to sit in the cartridge's flash.
-uint8_t Reversed(uint8_t byte)
-{
-    uint8_t result = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        result = static_cast<uint8_t>(result | ((byte >> bit) & 1) << (7 - bit));
-    return result;
+// A dump is always the full 4 MiB flash (4 << 20 = 4,194,304 bytes).
+constexpr std::size_t kFlashSize = 4u << 20;
+
+// Checks that the dump `flash` holds `expected` from `address` on. It stops at the first byte that
+// differs and names its address: two whole images printed side by side would bury it. `what` tells
+// the calls apart, since a failure is reported at a line in here.
+void ExpectFlash(const std::string& flash, std::size_t address, const Bytes& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(flash.size(), kFlashSize) << what;
+    ASSERT_LE(address + expected.size(), flash.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(flash[address + i]), expected[i])
+            << what << ": flash address " << address + i;
+}
+
+// Checks that from `begin` up to `end` the dump `flash` equals `untouched`, the dump of a cartridge
+// nobody uploaded to. Comparing to a number keeps a failure from printing megabytes of flash.
+void ExpectUntouched(const std::string& flash, const std::string& untouched, std::size_t begin,
+                     std::size_t end, const std::string& what)
+{
+    ASSERT_EQ(flash.size(), kFlashSize) << what;
+    ASSERT_EQ(untouched.size(), kFlashSize) << what;
+    EXPECT_EQ(flash.compare(begin, end - begin, untouched, begin, end - begin), 0) << what;
 }
 
 // Every run here uploads to the simulator in a few reply styles.
@@ -55,6 +71,8 @@
     // upload here also shows that the tool retries until the cartridge answers.
     Cartridge forFirmware(folder, Styled({"--full-speed", "--boot-after-handshakes", "3"}), "frm");
     Cartridge forBitstream(folder, Styled({"--full-speed", "--boot-after-handshakes", "3"}), "bit");
+    // Nobody uploads to this third one: its dump shows what a flash holds that was left alone.
+    Cartridge untouched(folder, Styled({"--full-speed"}), "new");
     // 10,001 bytes go out as 10,002, so the summary below counts the pad byte and the dump is
     // checked one byte past the firmware.
     const Bytes firmware = testdata::Pattern(10001, 7); // odd: the last byte goes out padded
@@ -89,27 +107,41 @@
     EXPECT_EQ(forFirmware.process.Count("call: FinishUpload(0x8020000)"), 1);
     EXPECT_EQ(forBitstream.process.Count("call: FinishUpload(0x8020000)"), 1);
 
-    const std::string flash = ReadFile(forFirmware.dump);
-    // The dump is the full 4 MiB flash (4 << 20 = 4,194,304 bytes).
-    ASSERT_EQ(flash.size(), 4u << 20);
+    untouched.Stop();
+    const std::string fresh = ReadFile(untouched.dump);
     // The firmware sits at offset 0 and is followed by the 0xFF pad byte at offset 10,001.
-    EXPECT_EQ(flash.substr(0, firmware.size() + 1), std::string(firmware.begin(), firmware.end()) + '\xFF');
-    // The bitstream region is 0x20000 bytes starting at 0x3C0000. Inside it the data begins at
-    // 0x380 and the 88-byte header record fills its last 88 bytes.
-    const std::string image = ReadFile(forBitstream.dump).substr(0x3C0000, 0x20000);
-    uint16_t sum = 0;
-    for (std::size_t i = 0; i < fields.data.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(image[0x380 + i]), Reversed(fields.data[i])) << "data byte " << i;
-        // The expected checksum adds each stored (reversed) byte plus one and wraps at 16 bits,
-        // mirroring BitstreamReader's checksum tests.
-        sum = static_cast<uint16_t>(sum + Reversed(fields.data[i]) + 1);
-    }
-    const std::string record = image.substr(0x20000 - 88);
-    EXPECT_EQ(record.substr(0, fields.designName.size()), bitfile::AsString(fields.designName));
-    // Bytes 80 to 87 of the record: the length 3000 = 0x0BB8 little-endian as B8 0B 00 00, the
-    // checksum low byte then high byte, and the marker 0xCAFE stored as FE CA.
-    EXPECT_EQ(record.substr(80), std::string("\xB8\x0B\0\0", 4) + static_cast<char>(sum) +
-                                     static_cast<char>(sum >> 8) + "\xFE\xCA");
+    const std::string firmwareFlash = ReadFile(forFirmware.dump);
+    ExpectFlash(firmwareFlash, 0, bitfile::FirmwareImage(firmware), "firmware");
+    ExpectUntouched(firmwareFlash, fresh, bitfile::kImageAddress, kFlashSize,
+                    "the bitstream's part of the flash after a firmware upload");
+    // The whole 128 KiB image: the reversed data, the record with all four header texts, the length
+    // and the checksum, and the erased bytes around them.
+    const std::string bitstreamFlash = ReadFile(forBitstream.dump);
+    ExpectFlash(bitstreamFlash, bitfile::kImageAddress, bitfile::FlashImage(fields), "bitstream image");
+    ExpectUntouched(bitstreamFlash, fresh, 0, bitfile::kImageAddress,
+                    "the firmware's part of the flash after a bitstream upload");
+}
+
+// With the most data an image has room for, the last data byte sits right
+// before the header record: no erased byte between them hides an overlap.
+TEST_P(FlashUpload, ABitstreamThatFillsItsImageReachesUpToTheHeaderRecord)
+{
+    Folder folder;
+    Cartridge cartridge(folder, Styled({"--full-speed"}));
+    bitfile::Fields fields;
+    fields.data = testdata::Pattern(bitfile::kLargestData, 9);
+
+    const FlashRun run = RunFlash(folder, {"--port", cartridge.port,
+                                           folder.Write("full.bit", bitfile::File(fields))});
+    cartridge.Stop();
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same count as for a small bitstream: the image is always sent whole.
+    EXPECT_EQ(LastLine(run.out).rfind("upload succeeded: 131,072 bytes written in ", 0), 0u) << run.out;
+    EXPECT_NE(LastLine(run.out).find("; line clean: "), std::string::npos) << run.out;
+    EXPECT_EQ(cartridge.process.Count("call: FinishUpload(0x8020000)"), 1);
+    ExpectFlash(ReadFile(cartridge.dump), bitfile::kImageAddress, bitfile::FlashImage(fields),
+                "full bitstream image");
 }
 
 TEST_P(FlashUpload, AWaitThatRunsOutEndsWithinAboutASecondAndTellsTheCartridgeNothing)
@@ -117,6 +149,8 @@
     Folder folder;
     // kNeverBoots keeps the cartridge ignoring every handshake, so only --wait can end the run.
     Cartridge cartridge(folder, Styled({"--full-speed", "--boot-after-handshakes", kNeverBoots}));
+    // Nobody contacts this one: its dump is what the other cartridge's must still equal.
+    Cartridge untouched(folder, Styled({"--full-speed"}), "new");
 
     const FlashRun run = RunFlash(folder, {"--wait", "1", "--port", cartridge.port,
                                            folder.Write("game.frm", testdata::Pattern(4096))});
@@ -136,6 +170,10 @@
     EXPECT_GT(cartridge.process.Count("call: Handshake("), 0);
     // Handshakes went out, but because nothing was opened, no FinishUpload may follow.
     EXPECT_EQ(cartridge.process.Count("call: FinishUpload("), 0) << "as after a cancel in the dialog";
+    // "nothing written" must hold for the flash itself, not only for the summary.
+    untouched.Stop();
+    ExpectUntouched(ReadFile(cartridge.dump), ReadFile(untouched.dump), 0, kFlashSize,
+                    "the whole flash after a wait that ran out");
 }
 
 // Paced as a real cable, so that the transfer lasts long enough to be
@@ -203,8 +241,8 @@
     Cartridge cartridge(folder, Styled({"--full-speed", "--seed", "11", "--corrupt-reply-rate", "0.06",
                                  "--ask-again-rate", "0.06", "--noise-rate", "0.06", "--noise-bytes", "5"}));
 
-    const FlashRun run = RunFlash(folder, {"--port", cartridge.port,
-                                           folder.Write("game.frm", testdata::Pattern(32768, 5))});
+    const Bytes firmware = testdata::Pattern(32768, 5); // even: sent without a pad byte
+    const FlashRun run = RunFlash(folder, {"--port", cartridge.port, folder.Write("game.frm", firmware)});
     cartridge.Stop();
 
     ASSERT_EQ(run.status, 0) << run.err;
@@ -233,6 +271,9 @@
     // instead of a percentage, and the next line checks that no '%' appears.
     EXPECT_NE(summary.find("faster than the port's 3,840 B/s"), std::string::npos) << summary;
     EXPECT_EQ(summary.find('%'), std::string::npos) << summary;
+    // The repeated requests must not have put a block in the wrong place or left one out.
+    ExpectFlash(ReadFile(cartridge.dump), 0, bitfile::FirmwareImage(firmware),
+                "firmware sent over the noisy line");
 }
 
 // Every test above runs once per pseudo-terminal reply style, named by ParamName.
